The GPX header declares UTF-8, but XmlEscape copies every byte it does not turn into an entity. A track name with a control character, or with bytes that are not valid UTF-8 such as an accented letter in Latin-1, therefore gives a file that XML parsers reject, and the whole recording becomes unreadable because of its title. The escaped text should always be valid UTF-8 made of characters XML 1.0 allows, with U+FFFD standing wherever the input has something else. Names that are already fine must come out exactly as they do now.

XmlEscape walks the text one char at a time, writes an entity for each of the five XML special characters, and in the default branch appends the byte as it is. The comment above it says so: every other byte is copied unchanged, so UTF-8 text passes through. That holds for good input, but it also means that bad input passes through just as freely. Open puts the result into the name element of a document whose first line declares encoding="UTF-8", so the function is the only thing between an arbitrary name and the XML.

Two kinds of input break the document. The first is a character that XML 1.0 does not allow at all: the control characters below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. The second is a byte sequence that is not UTF-8. A conforming parser treats either as a fatal error, so it does not merely show an odd title, it refuses the document together with every trkpt in it. The track name probably comes from the command line or from the name of a recording, and neither source guarantees clean UTF-8.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Today the output is the same four bytes, and the next byte in the file is the "<" of the closing name tag. A parser reads 0xE9 as the start of a three-byte sequence, finds "<" where a continuation byte must be, and stops. With the new code, DecodeUtf8 sees that only one byte is left where three are needed and reports a malformed byte, so the output is "caf" followed by EF BF BD, which is U+FFFD in UTF-8.

A second example is "run", the byte 0x01, then "&2". Today this gives "run", 0x01, "&amp;2": the ampersand is handled, but the control character still makes the file invalid. The new code gives "run", U+FFFD, "&amp;2". A numeric character reference would not help here, because XML 1.0 forbids a reference to a character that it forbids literally. Something has to take the character's place.

I considered making Open fail for such a name, since it already has an error string to fill. That would refuse to record a session because of its title, which is a poor exchange when the title is the least important part of the file. Dropping the bad bytes silently would keep the file readable, but it would hide that something was lost. Reading stray bytes as Latin-1 would be a guess about the code page, and it would turn a damaged UTF-8 name into plausible nonsense. U+FFFD exists for exactly this purpose, and it leaves a visible mark in the title.

The repair belongs in XmlEscape rather than in Open. The function is declared in the header and promises text that is safe to place in XML, so anything else that calls it should get the same guarantee. Its signature does not change. For text that is valid UTF-8 and holds only allowed characters, the result is byte for byte what it is today, because the entity cases stay and the default branch appends the whole character instead of one byte of it.

The loop has to move by characters instead of bytes, which is why a decoder is needed. A per-byte filter could catch the control characters, but it could not tell a stray 0xE9 from a proper lead byte. DecodeUtf8 returns the code point and its length. For a malformed byte it returns code 0 with length 1. Code 0 is NUL, which XML forbids as well, so one check with IsXmlCharacter covers both the malformed and the forbidden case, and the loop needs only one replacement branch.

Advancing by a single byte after a malformed lead matters. If 0xC3 is followed by "<", skipping two bytes would swallow the "<". With length 1 the lead becomes U+FFFD, and the "<" is then examined on its own and becomes "&lt;". The cost is that a truncated sequence of two bytes yields two marks instead of one, which I accept for the simpler rule. A well-formed but forbidden character such as U+FFFE is decoded in full, so it gives one mark and not three.

The decoder also has to be strict about sequences that look right by their bit patterns. C0 80 is an overlong form of NUL, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above 0x10FFFF. None of these is valid UTF-8 and parsers reject them, so checking only the continuation bits would leave part of the problem in place. Comparing the code with the smallest value its length may carry, and then testing the surrogate range and the upper limit, settles all three.

Tab, line feed and carriage return stay as they are, since XML 1.0 allows them and they are copied today. The characters from 0x7F to 0x9F are allowed too, so they also pass when properly encoded. The comment on XmlEscape has to change, because "every other byte is copied unchanged" stops being true, and the description at the top of the file should state what happens to the name.

Tests should pin the five entities, a multi-byte name such as "Zürich" coming out unchanged, and the two examples above with their exact bytes. They should also cover 0xC3 before "<", one overlong form, one surrogate, one value above the limit, U+FFFE giving a single mark, and a sequence cut off at the end of the string, where the length check must stop the decoder from reading past the text. An empty string still gives an empty string, since the loop body does not run.

@@ -4,6 +4,9 @@
  * start stretches, and Finish writes the closing tags and closes the file. Calls go Open, then Add
  * any number of times, then Finish. `path_` stays set until Finish succeeds, so Abandon, which the
  * destructor also runs, can delete a file that was left incomplete.
+ *
+ * The header declares UTF-8, and an XML parser rejects a whole document for one malformed byte or
+ * forbidden character. The track name can hold either, so XmlEscape puts U+FFFD in their place.
  */
 #include "session/gpx_writer.h"
 
@@ -15,12 +18,75 @@
 
 namespace kavo::cli {
 
-// The five XML special characters become entities; every other byte is copied unchanged, so UTF-8
-// text passes through as it is.
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text. The defaults stand for a malformed byte: it is passed over alone,
+// and its code is NUL, which XML does not allow either.
+struct Utf8Character {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// The character that starts at `pos`, which must lie inside `text`. Overlong forms, surrogates and
+// values above U+10FFFF count as malformed, as they do for an XML parser.
+Utf8Character DecodeUtf8(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};  // a continuation byte without its lead, or a byte UTF-8 never uses
+  }
+  if (text.size() - pos < length) return {};
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    const unsigned char next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Whether XML 1.0 allows a character that DecodeUtf8 returned.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+}  // namespace
+
+// The five XML special characters become entities; every other character XML 1.0 allows is copied
+// unchanged, so clean UTF-8 text passes through as it is. A character XML forbids, and each byte
+// that is not part of valid UTF-8, becomes U+FFFD.
 std::string XmlEscape(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
-    switch (c) {
+  Utf8Character character;
+  for (size_t pos = 0; pos < text.size(); pos += character.length) {
+    character = DecodeUtf8(text, pos);
+    if (!IsXmlCharacter(character.code)) {
+      escaped += kReplacement;
+      continue;
+    }
+    switch (text[pos]) {
       case '&':
         escaped += "&amp;";
         break;
@@ -37,7 +103,7 @@
         escaped += "&apos;";
         break;
       default:
-        escaped += c;
+        escaped.append(text, pos, character.length);
     }
   }
   return escaped;
@@ -52,6 +118,7 @@
     return false;
   }
   path_ = path;
+  // The name may hold any bytes; XmlEscape makes them fit the encoding declared here.
   file_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"kavogps\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
            "  <trk>\n"
